SameName is quick only when both names are spelt identically. As soon as the case of one letter differs, it folds and compares the names one byte at a time, although HashOf already takes in names eight bytes at a time. Lookups in a profile whose spelling differs from the program's pay for this on each match.

Names of eight bytes or more should be compared in eight-byte steps too when their spelling differs. The answers must stay the same: ASCII letters match in either case, and any other byte matches only itself. Shorter names can be compared as they are today.

SameName has two speeds today. After the size check it runs memcmp over the whole name, and a name spelt the same way on both sides is settled there. If memcmp finds any difference, the loop starts again at the first byte and calls FoldCase on both sides for each position. A matching name in another case is the worst input, because the loop cannot stop early and has to reach the end.

That input is an ordinary one for this program. NameIndex calls SameName when the stored hash equals the hash of the name being looked up, so a lookup with different capitals usually gets past the hash and into the byte loop. The profile store also calls SameName directly on section names and on the keys of lines. HashOf, by contrast, already reads eight bytes per step, so the comparison is the part that lags behind.

The obvious shortcut is to reuse the folding from HashOf, which sets bit 5 in each byte. That is fine for a hash, where two different names that meet cost only one more comparison, but it is wrong for the comparison itself. Bit 5 is also the only difference between '[' and '{', and between '@' and the backquote, so SameName would start to accept names that differ. It needs a fold that touches the letters 'A' to 'Z' and nothing else.

Such a fold can be done on a whole std::uint64_t with plain arithmetic. I clear the top bit of each byte and add one constant that raises the top bit from 'A' upwards, and another that raises it from 'Z' + 1 upwards. With the top bit cleared, a byte is at most 0x7F, and the larger constant is 0x3F, so a sum is at most 0xBE and never carries into the next byte. A byte is a capital if the first sum has its top bit set, the second does not, and the original byte had its top bit clear. Shifting that marker right by two gives 0x20, which is exactly the distance between the two cases. The last condition keeps bytes from 0x80 upwards unchanged, as FoldCase does.

The end of the name needs a decision, because few names are a multiple of eight bytes long. HashOf pads its remainder with zeros through a memcpy of variable size. Doing that for both names would make short names that differ in their first byte dearer than they are now, since the byte loop leaves at once on those. Instead, I let the last word end where the name ends and overlap the word before it. Comparing some bytes twice is harmless. This requires at least eight bytes, so names below that length keep the byte loop and FoldCase.

Take "WindowPosition" against "windowposition", 14 bytes each. Today memcmp reports a difference and the loop makes 14 steps with 28 calls to FoldCase before returning true. With the word comparison, the last word starts at position 6, so the loop checks the word at 0, the final comparison checks the word at 6, and the result is still true. For "Settings[" against "Settings{", the first words are equal and the last words, starting at position 1, differ in 0x5B against 0x7B. The result is false, as it is today, whereas the fold from HashOf would have called them equal.

The boundaries of the loop are worth checking. At exactly eight bytes the last word starts at 0, the loop body does not run, and one comparison decides. At 16 bytes the loop handles position 0 and the final comparison handles position 8, with no overlap. An empty name is still settled by memcmp with a size of zero. Byte order does not matter, because both names are read the same way and each byte is folded on its own.

HashOf can read its full words through the same small helper, so the file has one way to load eight bytes of a name. The values it computes stay the same, because the loaded word, the fold and the mixing do not change. Its comment should say why it keeps the cheaper fold, since the file would otherwise have two folds side by side with no explanation.

The risky part is the edge of the letter range, so I want that pinned at compile time with a single word holding '@', 'Z', '[', 'A', the backquote, 'z', '{' and 0xDA. Only 'Z' and 'A' may change in it. Tests of SameName should add matching names of 7, 8, 9, 16 and 17 bytes in opposite case, and the same lengths with a difference in the last byte only.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,30 +13,59 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// The eight bytes of `name` from `at` on; the name has that many.
+std::uint64_t WordAt(std::string_view name, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, name.data() + at, WordSize);
+    return word;
+}
+
+// FoldCase for the eight bytes of a word at once. The sums leave out the top bit of each byte,
+// so that none carries into the next byte; a byte with its top bit set is no ASCII letter.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    constexpr std::uint64_t TopBits = 0x80 * Ones;
+    const std::uint64_t low = word & ~TopBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * Ones;
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * Ones;
+    const std::uint64_t upper = fromA & ~pastZ & ~word & TopBits;
+    return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The bytes next to the letters, and those past ASCII, stay: @ Z [ A ` z { 0xDA.
+static_assert(FoldWord(0x405A5B41607A7BDAull) == 0x407A5B61607A7BDAull);
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Names are mostly spelt the same way in the file as in the program.
     if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return true;
+    if (a.size() < WordSize) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        return true;
+    }
+    // The last word ends where the names end, and may overlap the one before it.
+    const std::size_t last = a.size() - WordSize;
+    for (std::size_t at = 0; at < last; at += WordSize)
+        if (FoldWord(WordAt(a, at)) != FoldWord(WordAt(b, at))) return false;
+    return FoldWord(WordAt(a, last)) == FoldWord(WordAt(b, last));
 }
 
 // A hash over eight bytes at a time, each with bit 5 set: that folds the case of ASCII letters
 // (other bytes may meet, which only costs a comparison), so matching names hash alike. The
-// result is spread over the top bits that place a slot.
+// result is spread over the top bits that place a slot. Setting the bit is less work than
+// FoldWord, which is exact: SameName needs that, a hash does not.
 std::uint32_t NameIndex::HashOf(std::string_view name) {
     constexpr std::uint64_t Fold = 0x2020202020202020ull;
     constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15ull;
     std::uint64_t hash = name.size() * Spread;
     std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + at, 8);
-        hash = (std::rotl(hash, 29) ^ (word | Fold)) * Spread;
-    }
+    for (; at + WordSize <= name.size(); at += WordSize)
+        hash = (std::rotl(hash, 29) ^ (WordAt(name, at) | Fold)) * Spread;
     if (at < name.size()) {
         std::uint64_t word = 0;
         std::memcpy(&word, name.data() + at, name.size() - at);
